The search for the command interpreter in run_command is hard to read and risky to change. Which places are tried, in what order, and which error numbers let the search go on are mixed in with the attempts themselves. The test for going on is written three times, in two opposite forms, and COMSPEC follows a different rule from the other places.

Please restructure it so that the search order can be read in one place and the rule for going on in one other. Callers must notice nothing: the same files tried in the same order, the same return codes and the same error numbers.

The search in run_command works today, so what I am fixing is its shape. The function tries the file named by COMSPEC, then plain command.com, then command.com in each directory of PATH. Each of these three stages has its own call to execute and its own decision about what to do with the result. To answer a simple question such as "what is tried after COMSPEC, and when?", I have to read the whole body and keep the state of result and *error in my head.

The decisions are where a mistake is most likely. After COMSPEC, the search stops if *error is neither ENOENT nor EACCES. After the other two stages, it stops if the result is non-negative or *error is not ENOENT. The first test returns success and failure separately, while the later ones fold both into one cast of result. That is correct, because a failed result is -1 and the cast keeps it -1, but the reader has to work it out. The difference in how EACCES is treated is intentional, and only a comment halfway down the function points it out.

I want to separate two things: the list of places, and the loop that tries them. The list comes from a helper in the anonymous namespace, interpreter_candidates, which takes the environment and returns the candidates in order. Each candidate holds the file name and a flag, skip_if_denied, which says whether EACCES also moves the search on. Only the COMSPEC candidate sets that flag. The decision itself becomes one small member function, search_goes_on, and run_command is left with a short loop.

A smaller alternative would be to extract only the PATH splitting and leave the three attempts as they are. That would shorten the function, but it would keep three copies of the decision, which are the real problem. Another option is a private member function on DosPrograms, but that needs a declaration in the header. Nothing in the candidate list needs the class's private state, only the environment, so a free function in this file is enough.

Building the list up front means PATH is read before the first attempt rather than after two have failed. A change of environment between those two moments would make a difference, but a failed start has probably run no program that could change it. When a start succeeds, the function returns at once, and PATH no longer matters. The list also owns its strings, so a program that changes the environment while it runs cannot pull a file name out from under the loop. The cost is a few short strings per command, even when COMSPEC succeeds at once, which is negligible next to running an interpreter.

Take COMSPEC set to C:\SHELL.COM, which does not exist, and PATH set to C:\DOS;;D:\ with no command.com anywhere. The present code tries C:\SHELL.COM, command.com, C:\DOS\command.com and D:\command.com, gets ENOENT each time, and returns -1 with *error at ENOENT. With the list there are exactly those four candidates in that order. The empty part between the semicolons still adds nothing, C:\DOS still gains a separator, and D:\ still keeps its own. The loop runs out after the fourth candidate and returns the same -1 with the same ENOENT.

Now take a COMSPEC that fails with EACCES, followed by a command.com in the current directory that also fails with EACCES. Today the first failure falls through and the second ends the search, so the result is -1 with EACCES and PATH is never tried. In the new form the first candidate has skip_if_denied set, so search_goes_on returns true. The second does not, so it returns false and the loop returns -1. An ENOEXEC from any candidate ends the search in both forms.

The comment before the final return says that *error still holds ENOENT from the last attempt, and I need that to stay true. It does, because command.com is always in the list after COMSPEC. The last candidate is therefore never the one that may pass over EACCES, and the loop can only run out on ENOENT. The list is also never empty, so *error is always set when the loop ends. I state this next to the helper, since anyone reordering the list would have to think about it.

An attempt that fails and is followed by a successful one leaves its error number in *error today, because nothing clears it. I keep that, since the declaration of run_command says that every failed start sets the error. Clearing it would be a visible change that nobody has asked for.

The comment at the top of the file describes the search as going by the error number alone, so I reword it to mention the prepared list and the role of the candidate. I also include optional, string and vector directly, because the helper's signature and body depend on them. The signatures of install, execute and run_command stay as they are, so the machine that binds Z:\COMMAND.COM and the test support that binds C:\RECORD.COM need no change.

Tests should pin the contract rather than the helper. The useful cases are a missing COMSPEC that reaches command.com, EACCES from COMSPEC going on while EACCES from command.com stops, ENOEXEC from COMSPEC stopping, and a PATH with an empty part and a trailing separator. Each should check both the return value and *error. All of them should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -1,10 +1,15 @@
 /*
  * Host functions are bound to resolved drive and path pairs, and a start resolves the name, checks
- * that the file exists and then looks up its binding. The command interpreter is started the same
- * way from several candidate places in turn, and the error number each attempt leaves decides
- * whether the search goes on.
+ * that the file exists and then looks up its binding. For the command interpreter the candidate
+ * places are listed first, in the order of the search, and then started the same way in turn; the
+ * error number a failed attempt leaves and the candidate's own rule decide whether the search
+ * goes on.
  */
 #include "platform/host/hosted_dos/dos_programs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/host/hosted_dos/dos_errors.h"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr size_t environment_limit_bytes = 32767;
+
+// One place where the command interpreter may be.
+struct InterpreterCandidate {
+  std::string file;
+  bool skip_if_denied;  // EACCES, like ENOENT, moves the search on
+
+  // Whether the next candidate is tried after this one failed with `error`. Any other error, such
+  // as ENOEXEC, ends the search.
+  bool search_goes_on(int16_t error) const {
+    return error == ENOENT || (skip_if_denied && error == EACCES);
+  }
+};
+
+// The places to look, in the order of the search: COMSPEC, the current directory, PATH. Only
+// COMSPEC may be denied, and command.com always follows it, so a search that runs out of
+// candidates has ended on ENOENT.
+std::vector<InterpreterCandidate> interpreter_candidates(const DosEnvironment& environment) {
+  std::vector<InterpreterCandidate> candidates;
+  if (const std::optional<std::string> comspec = environment.get("COMSPEC"))
+    candidates.push_back({*comspec, true});
+  candidates.push_back({"command.com", false});
+  const std::string path = environment.get("PATH").value_or("");
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    std::string directory = path.substr(start, end - start);
+    start = end + 1;
+    // Skipping empty parts, as in "C:\DOS;;D:\", also keeps back() below valid.
+    if (directory.empty()) continue;
+    // "C:\DOS" gains a separator, "C:\" keeps the one it has.
+    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+    candidates.push_back({directory + "command.com", false});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -68,29 +109,10 @@
   }
   const std::string tail = " /c " + std::string(command);
 
-  if (const std::optional<std::string> comspec = environment_.get("COMSPEC")) {
-    const int32_t result = execute(*comspec, tail, error);
+  for (const InterpreterCandidate& candidate : interpreter_candidates(environment_)) {
+    const int32_t result = execute(candidate.file, tail, error);
     if (result >= 0) return static_cast<int16_t>(result);
-    // A COMSPEC that is missing or denied falls through to command.com; any other error, such as
-    // ENOEXEC, ends the search.
-    if (*error != ENOENT && *error != EACCES) return -1;
-  }
-  int32_t result = execute("command.com", tail, error);
-  // From here on only ENOENT continues the search; EACCES now ends it.
-  if (result >= 0 || *error != ENOENT) return static_cast<int16_t>(result);
-  const std::string path = environment_.get("PATH").value_or("");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string directory = path.substr(start, end - start);
-    start = end + 1;
-    // Skipping empty parts, as in "C:\DOS;;D:\", also keeps back() below valid.
-    if (directory.empty()) continue;
-    // "C:\DOS" gains a separator, "C:\" keeps the one it has.
-    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-    result = execute(directory + "command.com", tail, error);
-    if (result >= 0 || *error != ENOENT) return static_cast<int16_t>(result);
+    if (!candidate.search_goes_on(*error)) return -1;
   }
   // *error still holds ENOENT from the last attempt.
   return -1;
